The first-pass tests compare the collected rule names and the console text, but they do not check which number a reference to a collected name finds. A wrong number would send a reference to the wrong rule without failing a test. Please cover these cases: repeated names, names longer than the table keeps, and rules refused because the table is full. Also cover a table that an earlier pass has already filled, both when the next source is read and when it is missing. The existing checks must stay, and translator behaviour must not change.

The loop over the collection cases compares two things for each source: `got.Names()` with the expected names, and `got.console` with the expected text. `Names()` copies the entries of the table in source order. That shows what was stored, but not whether a later reference can find it.

The gap matters because `RuleTable` has two parts. Besides the `names` array and its `count`, it holds an index, and `ResolveRuleNumber` is documented to use that index to turn a name into a rule number. If the index went wrong while the array stayed right, the comparisons in the loop would still pass. Whether the table has unit tests of its own still has to be checked, but the result of a whole first pass is worth pinning here in any case.

The first thing I need is a convenient way to ask for a number. `ResolveRuleNumber` takes a `Token` and a console, and for an unknown name it returns the start rule's number 1 after writing a console line. A bare comparison with 1 therefore cannot tell a found first rule from a failed lookup. I want a `NumberOf` method on `Collected` that gives the lookup a console of its own and returns 0 when anything was written to it. Since rule numbers start at 1, 0 is free for this meaning.

I considered matching the text of the undefined-name message instead. That would tie these tests to the wording and line layout of a message that belongs to the lookup, not to the first pass. Checking whether the lookup console is empty is enough to separate the two outcomes. It also keeps `Collected::console` as the text of the pass alone.

With the method in place, the loop can check every expected name of every case, so the existing sources gain a lookup check without a new column in the case table. The expected number is the position of the first equal name in `c.rules` plus one. I take it from the expected list and not from the collected one, so that a wrong collection cannot supply its own expectation.

Repeated names are the interesting input for that rule. The present case stores `ABCDEFGHIJKLMNOPQRST` twice in a row, and the lookup has to give 1. I also want a source where another rule stands between the two, `A x : 0 | # B x : 0 | # A y : 0 | #`. Today's comparisons would only confirm the names A, B, A. The new check also requires that A gives 1 both times it is looked up and that B gives 2, so an index that let the third entry replace the first would fail.

Long names need a test of their own, because the loop looks up only names as they are stored. For a rule written as `ABCDEFGHIJKLMNOPQRSTUVWXY`, which has 25 characters, the table keeps the first 20. The documented behaviour is that a reference with those 20 characters finds the rule and that a longer one finds none. I place the rule second, after R1, so the kept form must give 2 while the full form gives 0. A form of 19 characters must give 0 as well, which rules out a match on a mere prefix.

The next case is a table that is used again. `Collect` currently makes a new `Collected`, and with it a new table, on each call, so no test that goes through it can show what happens to old entries. I prefer an optional `rules` parameter whose default is a new table. Calls that pass only a source keep their meaning, and a test can move the table of an earlier result into the next pass. A second helper would repeat the file system and console setup for no gain.

For that test the first source defines R1 and R2, and the second defines R3 and R1. After the second pass the names must be R3 and R1, with R3 giving 1, R1 giving 2 and R2 giving 0. R1 changes its number on purpose: if the old index entry survived, it would still give 1. R2 shows that a name from the earlier source is gone. The numbers after the first pass are asserted beforehand, so that the later ones really describe a change.

A missing source is the opposite situation. The present test checks the `Diskfehler` line and a count of 0, but it starts from a new table, so the count would be 0 whether or not the pass cleared anything. Running the same failure on a table with R1 and R2 makes the difference observable. The pass should leave both names in place, and R2 should still give 2. This test has to call `CollectRules` directly, because `Collect` always sets `T.BGR`.

The last place is the overflow test. It already checks that the count is 2000 and that `names[1999]` holds R2000. Those checks would not notice a refused rule that still got into the index. After the change R2000 must give 2000, while R2001 and R2003 must give 0. I choose the first and the last refused rule, so that a fault that begins only after the first refusal is caught too.

I use plain names such as R1 and R2 in the new sources, because the index also holds word classes, and a source rule hides a word class of the same name. If a name that should be undefined happened to be a word class, the lookup would find a number and the check for 0 would fail for the wrong reason. Names of the form R followed by digits are most probably not word classes.

The supporting changes are small. `TokenOf` builds the token for the lookup, `std::find` needs `<algorithm>`, and moving a table needs `<utility>`. `NumberOf` creates a console for each lookup, which is acceptable because the overflow test asks for three names and not for all 2000. Nothing outside the tests has to change, and every existing expectation stays as it is.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/testing/memory_filesystem.h"
@@ -15,6 +18,7 @@
 
 using testing::Lines;
 using testing::MemoryConsole;
+using testing::TokenOf;
 
 // What one first pass leaves behind: the filled table and the console text.
 struct Collected {
@@ -29,14 +33,25 @@
     for (int k = 0; k < rules->count; ++k) names.emplace_back(rules->names[k].view());
     return names;
   }
+
+  // The number that a reference to `name` (upper-cased) finds, 0 when the name is not defined.
+  // ResolveRuleNumber returns 1 for an undefined name as well; only the line it writes then tells
+  // that from the first rule, so the lookup gets a console of its own.
+  int NumberOf(std::string_view name) const {
+    MemoryConsole lookup;
+    const int number = ResolveRuleNumber(*rules, TokenOf(name), lookup.writer);
+    return lookup.Text().empty() ? number : 0;
+  }
 };
 
 // The source is stored as T.BGR because CollectRules gets the base name and adds the extension
 // itself.
-Collected Collect(const std::string& source) {
+// `rules` is the table to fill: a new one, or one that an earlier pass has filled.
+Collected Collect(const std::string& source,
+                  std::unique_ptr<RuleTable> rules = std::make_unique<RuleTable>()) {
   common::MemoryFileSystem fs;
   fs.Set("T.BGR", source);
-  Collected c;
+  Collected c{std::move(rules), {}};
   MemoryConsole console;
   CollectRules("T", fs, console.writer, *c.rules);
   c.console = console.Text();
@@ -73,6 +88,8 @@
       {"same name twice, 25 characters kept as 20",
        "ABCDEFGHIJKLMNOPQRSTUVWXY x : 0 | # ABCDEFGHIJKLMNOPQRSTUVWXY y : 0 | #",
        {"ABCDEFGHIJKLMNOPQRST", "ABCDEFGHIJKLMNOPQRST"}, ""},
+      {"same name again after another rule", "A x : 0 | # B x : 0 | # A y : 0 | #",
+       {"A", "B", "A"}, ""},
       {"100 characters are fine", "A " + a100 + " #", {"A"}, ""},
       {"101 characters are too long", "A " + a101 + " #", {"A"},
        Overlong(std::string(101, 'A'))},
@@ -95,6 +112,11 @@
     Collected got = Collect(c.source);
     EXPECT_EQ(got.Names(), c.rules) << c.name;
     EXPECT_EQ(got.console, c.console) << c.name;
+    // A reference finds the first rule of its name, also when the name comes again later.
+    for (const std::string& name : c.rules) {
+      const auto first = std::find(c.rules.begin(), c.rules.end(), name);
+      EXPECT_EQ(got.NumberOf(name), first - c.rules.begin() + 1) << c.name << ": " << name;
+    }
   }
 }
 
@@ -109,6 +131,41 @@
   EXPECT_EQ(rules->count, 0);
 }
 
+// The same failure on a table in use: the rules of the earlier pass stay, and are still found.
+TEST(CollectRules, MissingSourceLeavesAFilledTableAsItIs) {
+  Collected filled = Collect("R1 x : 0 | # R2 x : 0 | #");
+  common::MemoryFileSystem fs;
+  MemoryConsole console;
+  CollectRules("T", fs, console.writer, *filled.rules);
+  EXPECT_EQ(console.Text(), Lines({"Diskfehler"}));
+  EXPECT_EQ(filled.Names(), (std::vector<std::string>{"R1", "R2"}));
+  EXPECT_EQ(filled.NumberOf("R2"), 2);
+}
+
+// R1 stands in both sources at different places, so a number left over from the first pass would
+// show; R2 is gone with the first source.
+TEST(CollectRules, AFilledTableIsEmptiedBeforeTheNextSource) {
+  Collected first = Collect("R1 x : 0 | # R2 x : 0 | #");
+  ASSERT_EQ(first.NumberOf("R1"), 1);
+  ASSERT_EQ(first.NumberOf("R2"), 2);
+  Collected second = Collect("R3 x : 0 | # R1 x : 0 | #", std::move(first.rules));
+  EXPECT_EQ(second.Names(), (std::vector<std::string>{"R3", "R1"}));
+  EXPECT_EQ(second.NumberOf("R3"), 1);
+  EXPECT_EQ(second.NumberOf("R1"), 2);
+  EXPECT_EQ(second.NumberOf("R2"), 0);
+  EXPECT_EQ(second.console, "");
+}
+
+// The table keeps 20 of the 25 characters. Only a reference of exactly those 20 finds the rule:
+// neither the name as the source spells it nor a shorter beginning does.
+TEST(CollectRules, ALongNameIsFoundByItsKeptCharacters) {
+  const std::string full = "ABCDEFGHIJKLMNOPQRSTUVWXY";
+  Collected got = Collect("R1 x : 0 | # " + full + " x : 0 | #");
+  EXPECT_EQ(got.NumberOf(full.substr(0, 20)), 2);
+  EXPECT_EQ(got.NumberOf(full), 0);
+  EXPECT_EQ(got.NumberOf(full.substr(0, 19)), 0);
+}
+
 // R2001, R2002 and R2003 are all refused, but only the first is named; reading goes on to the end
 // of the source.
 TEST(CollectRules, MoreRulesThanTheTableHoldsAreReportedOnce) {
@@ -119,6 +176,10 @@
   // Index 1999 is the last place in the table; it must still hold R2000, not a later name written
   // over it.
   EXPECT_EQ(got.rules->names[1999].view(), "R2000");
+  // A refused rule must not be found by a reference either.
+  EXPECT_EQ(got.NumberOf("R2000"), 2000);
+  EXPECT_EQ(got.NumberOf("R2001"), 0);
+  EXPECT_EQ(got.NumberOf("R2003"), 0);
   EXPECT_EQ(got.console,
             Lines({"", "Fehler : mehr als 2000 Regeln; ab Regel R2001 wird keine mehr gespeichert"}));
 }
